The tests for what a clean close leaves in the log, and for the log's reuse after a checkpoint, run on a plain container only. An encrypted container goes through the same steps with sealed pages and a smaller logical page, and a regression there would pass both tests. Please run both tests on plain and encrypted containers, with each kind reported separately. The log reuse test should also open the container again after the clean close and find the same pages. The tests that already build encrypted containers should stop repeating the key fields.

Both log tests open their container without a key. `CleanCloseLeavesNoZerosInTheLog` calls `MustOpen(env)` with default options, and `CheckpointKeepsTheLogForTheNextGeneration` sets only `CheckpointBytes`. Everything they establish about the log's length, its overwritten frames and the pages read back therefore holds for plain pages alone.

An encrypted container differs exactly where these tests look. A sealed page carries a nonce and a tag, 40 bytes together, so with 4096-byte physical pages the logical page is 4056 bytes. A mistake that shows up only when sealed images are folded or overwritten in place would leave both tests green.

The log reuse test cannot simply be given a key, because its `commit` lambda writes `Leaf(4096, fill)`. That is the right length for a plain container, but on an encrypted one the store should refuse it, since a written page must have the logical size. The lambda has to take the length from `s->PageSize()`: 4096 as before for the plain kind, 4056 for the encrypted one. I also assert that size right after opening. This proves that the encrypted run really is encrypted and has not quietly fallen back to a plain container.

To run the tests twice I use a value-parameterised suite, `StoreKinds`, with a `bool` parameter. The obvious alternative is an outer loop over both kinds, as the view test does with its `cases` array. A loop would push two whole test bodies one level deeper, and a failed `ASSERT` in the plain round would end the function before the encrypted round began. With the parameter each kind gets its own environment and its own result, and the suffix `plain` or `encrypted` tells which one broke. The cost is that the two tests move out of the `Store` suite, so a test filter that names them in full would need adjusting; whether one exists still has to be checked.

The options come from a small helper, `OfKind`, which returns either default options or a key together with the key fields of a new container. The view test already makes this choice by hand: it fills an `Info`, replaces `o` with the result of `Keyed`, and must then set `CacheSize` a second time because the replacement discarded the first value. If the kind is chosen first and the cache size set afterwards, one assignment is enough. For the case `{true, 0}` the resulting options are the same as today: a key of 32 bytes with value 9, wrapped key `w`, and cache size 0.

The key fields themselves are spelled out in three tests that build encrypted containers, always with the same cipher name and key source. Only the wrapped key varies: `w` in two of them and `old` in the test that later replaces it. `PassphraseInfo` therefore takes the wrapped key as an argument with `w` as its default. The key info test passes `old`, so it still starts from a value different from the one it sets.

The second gap is in the log reuse test. It reads its twenty pages while the store is open, closes the store, checks that the log is cut to `kWalHeader`, and stops. Those reads may be served from the cache or from the log, so they say little about what the checkpoints left in the data files. Once the log is only a header, a newly opened store has nothing but the data files to read from, which makes that the natural moment to look again.

I put the reading loop into a lambda, `check`, and call it before the close and after the reopen. Its expectation is unchanged. The test first gives page `i` the fill `i` for 1 to 20, then rewrites pages 1 to 5 with `100 + i`. Byte 100 of page 3 must therefore be 103, and that of page 12 must still be 12. At present page 3 is compared with 103 once, on the open store. With the lambda it is compared again after the reopen, so a fold that left the older value 3 in the data file would now fail the test.

The read transaction needs some care. Today the test calls `r->reset()` before closing, because `r` lives in the test body. Inside the lambda `r` is a local variable, so the transaction ends when `check` returns, and the close again finds no reader. The lambda captures `s` by reference, so the second call uses the newly opened store.

For the reopen I keep the key and the checkpoint size but clear `NewInfo`. That field describes a new container, and at that point the container exists. Reopening with the key alone is also how a program comes back to its own container, so the test should take that path. For the plain kind the field is empty already and clearing it does nothing. I assert that the store opened before calling `check`, because `MustOpen` returns a null pointer on failure and the lambda would dereference it.

The clean close test needs only the parameter and the options. Its loop over `remove` stays, so each kind covers both a log with pages to fold and a log whose only file was removed. It writes nothing with a fixed length, so the smaller logical page does not affect it. Its bounds are relative to `WALBytes` and `kWalHeader`, and they should hold for sealed images too, because the log takes physical pages, which have the same size in both kinds.

What the tests should pin down, then, is that the kind of container makes no difference to the log. Its file keeps its length across the next generation's commits, a clean close cuts it to its header, and the pages come back with the newest bytes. I leave out any check on the ciphertext itself: a sealed byte can happen to equal the plaintext byte, so comparing single bytes would be unreliable, and the assertion on the page size already shows which kind is running.

@@ -26,6 +26,28 @@
   o.NewInfo = std::move(info);
   return o;
 }
+
+// The key fields of a new encrypted container.
+Info PassphraseInfo(std::string wrapped = "w") {
+  Info in;
+  in.Encryption = "xchacha20poly1305";
+  in.KeySource = "passphrase";
+  in.WrappedKey = std::move(wrapped);
+  return in;
+}
+
+// Options that make a new container, encrypted under a fixed key or plain.
+StoreOptions OfKind(bool encrypted) {
+  return encrypted ? Keyed(Bytes(32, 9), PassphraseInfo()) : StoreOptions();
+}
+
+// What plain and encrypted containers do alike: each test runs once for either kind.
+class StoreKinds : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "encrypted" : "plain");
+                         });
 
 std::unique_ptr<Store> MustOpen(FaultEnv& env, StoreOptions opt = {},
                                 const std::string& dir = "/c") {
@@ -227,10 +249,10 @@
 
 // While open, the log runs on in zeros past its valid bytes; a clean close leaves none of them,
 // also when there is nothing for its checkpoint to fold (the log's only file was removed).
-TEST(Store, CleanCloseLeavesNoZerosInTheLog) {
+TEST_P(StoreKinds, CleanCloseLeavesNoZerosInTheLog) {
   for (bool remove : {false, true}) {
     FaultEnv env;
-    auto s = MustOpen(env);
+    auto s = MustOpen(env, OfKind(GetParam()));
     for (int round = 0; round < 2; ++round) {
       auto w = s->Begin(true);
       auto v = (*w)->File("schemas/t/p0.db", true);
@@ -252,18 +274,21 @@
 
 // A checkpoint keeps the log's length for the next generation: its commits overwrite the old
 // frames in place and leave the file's size alone, the pages read back are the new ones, and
-// a clean close cuts the log to its header.
-TEST(Store, CheckpointKeepsTheLogForTheNextGeneration) {
-  FaultEnv env;
-  StoreOptions opt;
+// a clean close cuts the log to its header, after which the data files alone give the same
+// pages.
+TEST_P(StoreKinds, CheckpointKeepsTheLogForTheNextGeneration) {
+  FaultEnv env;
+  StoreOptions opt = OfKind(GetParam());
   opt.CheckpointBytes = 64 << 10;
   auto s = MustOpen(env, opt);
+  const size_t size = s->PageSize();
+  EXPECT_EQ(size, GetParam() ? 4096u - 40 : 4096u);
   auto commit = [&](PageID n, uint8_t fill) {
     auto w = s->Begin(true);
     auto v = (*w)->File("t.db", true);
     ASSERT_TRUE(v.ok());
     while (v->PageCount() <= n) ASSERT_TRUE(v->Allocate(PageType::kLeaf).ok());
-    ASSERT_TRUE(v->WritePage(n, Leaf(4096, fill)).ok());
+    ASSERT_TRUE(v->WritePage(n, Leaf(size, fill)).ok());
     ASSERT_TRUE((*w)->Commit().ok());
     s->WaitFold();
   };
@@ -275,17 +300,23 @@
     commit(i, uint8_t(100 + i));
     EXPECT_EQ(env.Contents("/c/wal.log")->size(), kept) << int(i);
   }
-  auto r = s->Begin(false);
-  auto v = (*r)->File("t.db", false);
-  ASSERT_TRUE(v.ok());
-  for (PageID n = 1; n <= 20; ++n) {
-    auto page = v->ReadPage(n);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ((*page)[100], n <= 5 ? 100 + n : n) << n;
-  }
-  r->reset();
+  auto check = [&]() {
+    auto r = s->Begin(false);
+    auto v = (*r)->File("t.db", false);
+    ASSERT_TRUE(v.ok());
+    for (PageID n = 1; n <= 20; ++n) {
+      auto page = v->ReadPage(n);
+      ASSERT_TRUE(page.ok());
+      EXPECT_EQ((*page)[100], n <= 5 ? 100 + n : n) << n;
+    }
+  };
+  check();
   ASSERT_TRUE(s->Close().ok());
   EXPECT_EQ(env.Contents("/c/wal.log")->size(), kWalHeader);
+  opt.NewInfo.reset();  // the container exists now: its key alone opens it
+  s = MustOpen(env, opt);
+  ASSERT_NE(s, nullptr);
+  check();
 }
 
 // A view shares the page without a copy; whatever is written or committed afterwards, the
@@ -298,16 +329,8 @@
   } cases[] = {{false, 0}, {true, 0}, {false, -1}};
   for (const Case& c : cases) {
     FaultEnv env;
-    StoreOptions o;
+    StoreOptions o = OfKind(c.encrypted);
     o.CacheSize = c.cache;
-    if (c.encrypted) {
-      Info in;
-      in.Encryption = "xchacha20poly1305";
-      in.KeySource = "passphrase";
-      in.WrappedKey = "w";
-      o = Keyed(Bytes(32, 9), in);
-      o.CacheSize = c.cache;
-    }
     auto s = MustOpen(env, std::move(o));
     const size_t size = s->PageSize();
     auto w = s->Begin(true);
@@ -360,12 +383,8 @@
 TEST(Store, EncryptedContainerNeedsItsKey) {
   FaultEnv env;
   const Bytes key(32, 9);
-  Info in;
-  in.Encryption = "xchacha20poly1305";
-  in.KeySource = "passphrase";
-  in.WrappedKey = "w";
   {
-    auto s = MustOpen(env, Keyed(key, in));
+    auto s = MustOpen(env, Keyed(key, PassphraseInfo()));
     EXPECT_EQ(s->PageSize(), 4096u - 40);
     auto w = s->Begin(true);
     auto v = (*w)->File("catalog.db", true);
@@ -568,10 +587,7 @@
 
 TEST(Store, KeyInfoAndForeignDataFiles) {
   FaultEnv env;
-  Info enc;
-  enc.Encryption = "xchacha20poly1305";
-  enc.KeySource = "passphrase";
-  enc.WrappedKey = "old";
+  const Info enc = PassphraseInfo("old");
   {
     auto s = MustOpen(env, Keyed(Bytes(32, 1), enc));
     Info next = s->GetInfo();
